In `BasisLzDecoder`, `decodeSlice` does several unrelated jobs inside one block loop. The run and history rules that choose a block's selector are interleaved with the clipping and pixel writing, and their state sits beside the endpoint prediction state. A change to one job therefore means reading the others. Please restructure the function so that choosing the selector index and painting a block each stand on their own, leaving `decodeSlice` with the block walk and endpoint prediction. Decoded pixels, error codes, error messages and thread safety must stay as they are, and comments must match the new structure.

The loop body of `decodeSlice` does its work in stages. After it records the block's endpoint in `predictions`, it works out a selector symbol, turns that symbol into a codebook index, and then paints up to sixteen pixels. These stages share one scope, so a reader who only wants the run rules also has to skip over the clipping arithmetic.

The state shows the same mixing. `history` and `selectorRunLeft` are declared between `oddRowPredBits` and `predBits`, among the endpoint variables, although only the selector stage uses them. `historyRleSymbol` and `rowBytes` sit at the top of the function, yet the first matters only to selector decoding and the second only to painting. Nothing in the declarations says which variable belongs to which job.

The selector stage is also harder to follow than its rules require. A pending run does not read history slot 0 directly. It sets `symbol` to `selectorCount`, and a later test for `symbol >= selectorCount` subtracts that value again to get slot 0. A newly started run overwrites `symbol` in the same way and then decrements `selectorRunLeft` for the current block. Three cases are folded into one variable and then unfolded.

I want one small class that yields a selector index per block, and one free function that paints a block. The class, `SelectorIndexDecoder`, owns the history, the run counter and the run symbol, because those are what must survive from one block to the next. Painting keeps nothing between blocks, so `paintBlock` is a plain function that takes the target image, the block position, the four colours and the selector word.

Both belong in the anonymous namespace, next to `SelectorHistory`. Private member functions of `BasisLzDecoder` would need declarations in its header, and the run state would still have to be passed in from outside. It cannot become a member of the decoder either, because `decodeImage()` is const and may run on several threads at once. With a `SelectorIndexDecoder` created locally in each `decodeSlice` call, each slice starts with a fresh history, as it does today.

Endpoint prediction stays in `decodeSlice`. It depends on the block's row and column and on the indices recorded for the block rows, so it is tied to the walk itself. The selector stage uses neither `bx` nor `by`; it only consumes symbols in block order. That makes it the natural piece to separate, and moving the painting out as well leaves a loop that reads as endpoint, selector, paint.

Inside `next()` I can give each case its own path. A pending run decrements `runLeft_` and reads slot 0 through `fromHistory`, without touching the bit stream. Otherwise a symbol is decoded and compared with the ranges: below `selectorCount_` it is a direct index, below `runSymbol_` it is a history slot, above `runSymbol_` it is an error, and the one value left starts a run. The present code tests the run symbol first, but these ranges do not overlap, so the order of the tests cannot change the outcome.

Take 100 selectors and a history of 64, which makes 164 the run symbol. If symbol 164 arrives and the run model gives 0, the present code sets `selectorRunLeft` to 3, sets `symbol` to 100, decrements the counter to 2 and then reads slot 0. The new code sets `runLeft_` to 0 + 3 - 1 = 2 and reads slot 0. The current block and the next two share that index in both versions, and the history does not move, because `use(0)` does nothing.

With the same sizes, symbol 106 gives history index 6 today, and `use(6)` then swaps slots 6 and 3. The new code calls `fromHistory(6)`, which fetches the value before promoting it, so the result is the same. Symbol 40 is a direct index and enters the history in both versions. Symbol 165 fails with "a selector code lies outside its table", as it does now.

A history of size zero needs care. With 100 selectors the run symbol is then 100, the same value as the first history symbol would have. Today such a symbol still reads the run code, and only afterwards fails because slot 0 is out of range. The new path does the same: `startRun` decodes the run first, so an invalid run code still reports "invalid selector run code", and a valid one ends in "a selector history reference is out of range". Direct indices still skip `add` when the history is empty.

The longer count behaves the same too. When the run model gives 63, the run length comes from `readVlc` with 8-bit chunks, plus the threshold of 3, minus the current block. The present code subtracts that one in a separate step, while the new expression does it at once. All of it is `std::uint32_t` arithmetic, so both forms give the same value for any count.

For painting, the clipping and the bit positions move over unchanged. With a width of 10 and `bx` equal to 2, `x0` is 8 and only 2 columns are written, both before and after. Pixel (1, 0) still takes its two bits from bit 2 of the selector word. The alpha case still writes only the fourth byte, from the green value of the colour, and the colour case still copies four bytes. I keep the check that the index lies inside the codebook in `decodeSlice`, just before the `selectors_` lookup that it protects.

`next()` returns `Result<std::uint32_t>`, so that a failure carries the same `Error` as now and `decodeSlice` only passes it on. This adds a result object per block, and on success it holds just an index, so I expect the cost to be small beside the Huffman decoding, although I have not measured it. Several comments name `decodeSlice` as the place where selectors are chosen, the history size is checked or the selector shift is used. Those have to name the new owners, or they become false.

The new pieces have internal linkage, so tests should go through `create()` and `decodeImage()`. The useful cases are a run that crosses from one block row to the next, a history reference followed by a reuse of the promoted entry, and an image whose sides are not multiples of 4. An alpha slice should leave the colour bytes alone. A stream with a zero-size history that uses the run symbol should pin down which error is reported. Each of these should give the same result before and after the restructuring.

@@ -5,8 +5,9 @@
  * the size check but never read. Each endpoint is expanded at load into four ready RGBA colours,
  * so painting a pixel is a table lookup. decodeImage() then finds an image's colour slice, and its
  * alpha slice when asked, inside the level bytes, and decodeSlice() walks its 4x4 blocks,
- * predicting each endpoint from its neighbours and choosing each selector directly, from a history
- * or from a run. After create() the decoding methods only read members.
+ * predicting each endpoint from its neighbours. SelectorIndexDecoder chooses each selector
+ * directly, from a history or from a run, and paintBlock() writes the block's pixels. After
+ * create() the decoding methods only read members.
  */
 #include "platform/gltf/ktx2/internal/BasisLzDecoder.h"
 
@@ -65,6 +66,33 @@
 
 std::uint8_t clamp255(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// Paints block (bx, by) of a width x height RGBA8 image with packed rows. `colors` holds the four
+// RGBA colours of the block's endpoint and `selectors` the 2-bit choice of each pixel. With toAlpha
+// only the A bytes are written.
+void paintBlock(std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint32_t bx, std::uint32_t by,
+                const std::uint8_t* colors, std::uint32_t selectors, bool toAlpha) {
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    const std::uint32_t x0 = bx * 4;
+    const std::uint32_t y0 = by * 4;
+    // Blocks on the right and bottom edges are clipped: width 10 and bx 2 give x0 = 8 and w = 2.
+    const std::uint32_t w = std::min<std::uint32_t>(4, width - x0);
+    const std::uint32_t h = std::min<std::uint32_t>(4, height - y0);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint8_t* pixel = rgba + (y0 + y) * rowBytes + std::size_t{x0} * 4;
+        for (std::uint32_t x = 0; x < w; ++x, pixel += 4) {
+            // The 2-bit selector of pixel (x, y) sits at bit y * 8 + x * 2 and picks one of the
+            // endpoint's four colours.
+            const std::uint8_t* color = colors + ((selectors >> (y * 8 + x * 2)) & 3) * 4;
+            if (toAlpha) {
+                // An alpha slice supplies its value through the green channel of its colour.
+                pixel[3] = color[1];
+            } else {
+                std::memcpy(pixel, color, 4);
+            }
+        }
+    }
+}
+
 // Variable-length count: chunks of `chunkBits` with the top bit saying "more follows".
 std::uint32_t readVlc(BitReader& reader, unsigned chunkBits) {
     // Each chunk gives chunkBits - 1 data bits, lowest first. Example with chunkBits 5: chunks
@@ -85,7 +113,7 @@
 public:
     // The rover starts at the middle and new values cycle through the upper half only, so entries
     // promoted into the lower half by use() survive later adds. add() must not be called on a
-    // zero-size history; decodeSlice checks size first.
+    // zero-size history; SelectorIndexDecoder checks size first.
     explicit SelectorHistory(std::uint32_t size) : values_(size, 0), rover_(size / 2) {}
     std::uint32_t size() const { return static_cast<std::uint32_t>(values_.size()); }
     std::uint32_t operator[](std::uint32_t index) const { return values_[index]; }
@@ -102,6 +130,70 @@
 private:
     std::vector<std::uint32_t> values_;
     std::uint32_t rover_;
+};
+
+// Yields the selector codebook index of each block of one slice, in coding order. Holds the state
+// that carries over between blocks, so every slice needs its own instance; the models are only
+// read.
+class SelectorIndexDecoder {
+public:
+    // Selector symbols 0..selectorCount-1 are direct indices, the next historySize symbols are
+    // history slots, and the one after those starts a run. Example: 100 selectors and a history of
+    // 64 give history symbols 100..163 and run symbol 164.
+    SelectorIndexDecoder(const HuffmanDecoder& symbolModel, const HuffmanDecoder& runModel,
+                         std::uint32_t selectorCount, std::uint32_t historySize)
+        : symbolModel_(symbolModel),
+          runModel_(runModel),
+          selectorCount_(selectorCount),
+          runSymbol_(selectorCount + historySize),
+          history_(historySize) {}
+
+    [[nodiscard]] Result<std::uint32_t> next(BitReader& reader) {
+        // A pending run reuses history slot 0 and reads nothing from the stream.
+        if (runLeft_ > 0) {
+            --runLeft_;
+            return fromHistory(0);
+        }
+        const int decoded = symbolModel_.decode(reader);
+        if (decoded < 0) return fail(corrupt("invalid selector code"));
+        const auto symbol = static_cast<std::uint32_t>(decoded);
+        if (symbol < selectorCount_) {
+            // Only directly coded indices enter the history.
+            if (history_.size() > 0) history_.add(symbol);
+            return symbol;
+        }
+        if (symbol < runSymbol_) return fromHistory(symbol - selectorCount_);
+        if (symbol > runSymbol_) return fail(corrupt("a selector code lies outside its table"));
+        return startRun(reader);
+    }
+
+private:
+    Result<std::uint32_t> startRun(BitReader& reader) {
+        const int run = runModel_.decode(reader);
+        if (run < 0) return fail(corrupt("invalid selector run code"));
+        // A run symbol r gives r + 3 blocks, and the final symbol reads a longer count. The current
+        // block is one of them, hence the - 1: a run symbol of 0 leaves 2 blocks still to come.
+        const bool longRun = static_cast<std::uint32_t>(run) == kSelectorRleCountTotal - 1;
+        const std::uint32_t count = longRun ? readVlc(reader, 8) : static_cast<std::uint32_t>(run);
+        runLeft_ = count + kSelectorRleThreshold - 1;
+        return fromHistory(0);
+    }
+
+    // Fetches the stored index and promotes it. With a zero-size history every such reference, runs
+    // included, fails.
+    Result<std::uint32_t> fromHistory(std::uint32_t slot) {
+        if (slot >= history_.size()) return fail(corrupt("a selector history reference is out of range"));
+        const std::uint32_t index = history_[slot];
+        history_.use(slot);
+        return index;
+    }
+
+    const HuffmanDecoder& symbolModel_;
+    const HuffmanDecoder& runModel_;
+    std::uint32_t selectorCount_;
+    std::uint32_t runSymbol_;
+    SelectorHistory history_;
+    std::uint32_t runLeft_ = 0;
 };
 
 }  // namespace
@@ -209,7 +301,7 @@
 }
 
 // A selector word holds 16 two-bit entries, 8 bits per row with row 0 in the low byte, matching
-// the shift used in decodeSlice. In raw mode every word is read as-is; otherwise the first word is
+// the shift used in paintBlock. In raw mode every word is read as-is; otherwise the first word is
 // raw and each later word is the previous one XORed with four Huffman-coded bytes. create()
 // guarantees count is at least 1, so selectors_[0] exists.
 Status BasisLzDecoder::readSelectors(std::span<const std::uint8_t> bytes, std::uint32_t count) {
@@ -280,18 +372,14 @@
 }
 
 // Blocks are 4x4 and the grid is rounded up: a width of 10 gives 3 block columns, the last of them
-// 2 pixels wide.
+// 2 pixels wide. The walk and the endpoint prediction live here; SelectorIndexDecoder chooses each
+// block's selector and paintBlock writes its pixels.
 Status BasisLzDecoder::decodeSlice(std::span<const std::uint8_t> slice, bool toAlpha, std::uint8_t* rgba,
                                    std::uint32_t width, std::uint32_t height) const {
     const std::uint32_t blocksX = (width + 3) / 4;
     const std::uint32_t blocksY = (height + 3) / 4;
-    const std::size_t rowBytes = std::size_t{width} * 4;
     const auto endpointCount = static_cast<std::uint32_t>(endpointColors_.size() / 16);
     const auto selectorCount = static_cast<std::uint32_t>(selectors_.size());
-    // Selector symbols 0..selectorCount-1 are direct indices, the next historySize symbols are
-    // history slots, and the one after those starts a run. Example: 100 selectors and a history of
-    // 64 give history symbols 100..163 and run symbol 164.
-    const std::uint32_t historyRleSymbol = selectorCount + selectorHistorySize_;
 
     BitReader reader(slice);
     // Endpoint indices of the current and the previous block row, swapped by the parity of by.
@@ -300,8 +388,8 @@
     // One prediction symbol covers a 2x2 group of blocks: the low 4 bits serve the even row and
     // the high 4 bits are kept here, per column pair, for the odd row below.
     std::vector<std::uint8_t> oddRowPredBits((blocksX + 1) / 2, 0);
-    SelectorHistory history(selectorHistorySize_);
-    std::uint32_t selectorRunLeft = 0;
+    SelectorIndexDecoder selectorIndices(selectorModel_, selectorHistoryRleModel_, selectorCount,
+                                         selectorHistorySize_);
     std::uint32_t predBits = 0;
     std::uint32_t previousPredSymbol = 0;
     std::uint32_t predRepeatLeft = 0;
@@ -370,70 +458,12 @@
             predictions[row][bx] = static_cast<std::uint16_t>(endpoint);
             previousEndpoint = endpoint;
 
-            // A pending run reuses history slot 0, expressed as symbol selectorCount.
-            std::uint32_t symbol = 0;
-            if (selectorRunLeft > 0) {
-                --selectorRunLeft;
-                symbol = selectorCount;
-            } else {
-                const int decoded = selectorModel_.decode(reader);
-                if (decoded < 0) return fail(corrupt("invalid selector code"));
-                symbol = static_cast<std::uint32_t>(decoded);
-                if (symbol == historyRleSymbol) {
-                    const int run = selectorHistoryRleModel_.decode(reader);
-                    if (run < 0) return fail(corrupt("invalid selector run code"));
-                    // A run symbol r gives r + 3 blocks, and the final symbol reads a longer
-                    // count. The current block is one of them, so a run symbol of 0 leaves 2
-                    // blocks still to come.
-                    if (static_cast<std::uint32_t>(run) == kSelectorRleCountTotal - 1)
-                        selectorRunLeft = readVlc(reader, 8) + kSelectorRleThreshold;
-                    else
-                        selectorRunLeft = static_cast<std::uint32_t>(run) + kSelectorRleThreshold;
-                    symbol = selectorCount;
-                    --selectorRunLeft;
-                } else if (symbol > historyRleSymbol) {
-                    return fail(corrupt("a selector code lies outside its table"));
-                }
-            }
-            std::uint32_t selectorIndex = 0;
-            // A history reference fetches the stored index and promotes it. With a zero-size
-            // history every such reference, runs included, fails.
-            if (symbol >= selectorCount) {
-                const std::uint32_t historyIndex = symbol - selectorCount;
-                if (historyIndex >= history.size()) return fail(corrupt("a selector history reference is out of range"));
-                selectorIndex = history[historyIndex];
-                history.use(historyIndex);
-            } else {
-                selectorIndex = symbol;
-                // Only directly coded indices enter the history.
-                if (history.size() > 0) history.add(selectorIndex);
-            }
-            if (selectorIndex >= selectorCount) return fail(corrupt("a selector index lies outside the codebook"));
-
-            // Paint the block, clipped to the image.
-            const std::uint8_t* colors = &endpointColors_[std::size_t{endpoint} * 16];
-            const std::uint32_t selectors = selectors_[selectorIndex];
-            const std::uint32_t x0 = bx * 4;
-            const std::uint32_t y0 = by * 4;
-            // Blocks on the right and bottom edges are clipped: width 10 and bx 2 give x0 = 8 and
-            // w = 2.
-            const std::uint32_t w = std::min<std::uint32_t>(4, width - x0);
-            const std::uint32_t h = std::min<std::uint32_t>(4, height - y0);
-            for (std::uint32_t y = 0; y < h; ++y) {
-                std::uint8_t* pixel = rgba + (y0 + y) * rowBytes + std::size_t{x0} * 4;
-                for (std::uint32_t x = 0; x < w; ++x, pixel += 4) {
-                    // The 2-bit selector of pixel (x, y) sits at bit y * 8 + x * 2 and picks one
-                    // of the endpoint's four colours.
-                    const std::uint8_t* color = colors + ((selectors >> (y * 8 + x * 2)) & 3) * 4;
-                    if (toAlpha) {
-                        // An alpha slice supplies its value through the green channel of its
-                        // colour.
-                        pixel[3] = color[1];
-                    } else {
-                        std::memcpy(pixel, color, 4);
-                    }
-                }
-            }
+            const auto selectorIndex = selectorIndices.next(reader);
+            if (!selectorIndex) return fail(selectorIndex.error());
+            if (*selectorIndex >= selectorCount) return fail(corrupt("a selector index lies outside the codebook"));
+
+            paintBlock(rgba, width, height, bx, by, &endpointColors_[std::size_t{endpoint} * 16],
+                       selectors_[*selectorIndex], toAlpha);
         }
         // Overrun is checked after each block row, so a truncated slice fails after that row has
         // already been painted.
